The page selector of the battle bar does not hold to what it is set up with. Set up with one page, it keeps whatever range it had before, and a fresh selector can then step to pages that do not exist. Set up again with fewer pages, it is not moved back from a page past the new end. Once there are ten or more pages, the page number can run over the right edge of its rectangle. The page should stay in the given range, and numbers should fit their rectangle as far as the smallest UI font size allows. Selectors with two to nine pages should draw as they do today.

ShortcutPageSelector::Setup receives two things, the last page and the rectangle of the number, and neither is fully honoured. The range goes straight to SetRange with kModeClamp and the rectangle is stored in m_tNumber. What happens to the range at its lower limit, and what Draw makes of the rectangle's width, are the two weak points.

The range problem comes from the contract of wsTwinButton::SetRange. A maximum below 1 frees the images and keeps the range as it was, and that covers the mode too, since a mode other than wrap or clamp leaves the value unbounded. A fresh selector starts with m_nMax at 0 and m_nMode at 0. Setup(0, rect) therefore asks for a single clamped page and ends up with mode 0, so a step backwards from page 0 gives -1 and a step forwards gives 1. If the selector had a range of 0 to 4 before, it still has it after Setup(0, rect).

The second range problem is the current page. Setup does nothing with m_nValue after SetRange, and the contract of SetRange does not promise to bring the value inside the new maximum. An owner that goes from five pages to three while page 4 is showing probably still has m_nValue at 4. SetState already clamps to 0 .. m_nMax, so passing m_nValue through it once the range is stored settles this without a second copy of the clamping rule.

I store the single-page range in Setup rather than changing what SetRange means. SetRange belongs to the shared two-part button, and other users may count on a maximum below 1 freeing the images. Setup still calls it first, so that effect stays. Only when lastPage is below 1 do I write m_nMax as 0 and m_nMode as kModeClamp, which are public fields of the base. A negative lastPage is treated as one page as well, because an empty range has no page to show.

The drawing problem is that the font size comes from m_tNumber.bottom - m_tNumber.top and the text starts at m_tNumber.left, but m_tNumber.right is never consulted. For one digit this is fine. The player's bar passes {5, 15, 10, 23}, which is 8 pixels high and 5 wide. If the double-byte advance at size 8 is 8 pixels, a digit takes half of that, 4 pixels, and fits.

With twelve pages and page 10 showing, the same rectangle goes wrong. The present lines select size 8 and draw "10" from x = 5, so its 8 pixels end at 13, three past the right edge at 10. The new lines try size 8 and then 7, find both too wide, and stop at kMinFontSize, which is 6. The text then takes 6 pixels, starts at x = 5 and ends at 11, with y moved from 15 to 16 to centre it. That is still one pixel over, and it is as far as I want to go, because smaller digits could hardly be read.

A less cramped rectangle fits completely. Take {0, 0, 12, 16} with ten pages, again assuming an advance equal to the size. Today "10" is drawn at size 16 and takes 16 pixels in a width of 12. With the new lines the first size that fits is 12, so the number starts at (0, 2) relative to the control and ends exactly at the right edge. On page 1 the text "1" takes 6 pixels and is centred at x = 3.

I choose the size by the digits of the last page number, m_nMax + 1, and not by those of the number being shown. Choosing it by the shown number would make the digits shrink when the player turns from page 9 to page 10 and grow again on the way back. The size search asks the font for GetCharWidth after each SetFontSize instead of assuming the width follows the size, and a size the font cannot make counts as not fitting. A rectangle of height 6 or less skips the search and keeps its own height.

When the last page number has one digit, I leave the drawing as it is: full height, starting at the top-left of the rectangle. Centring those numbers too would be more uniform, but it could shift existing bars by a pixel or more whenever the rectangle is wider than the digit, and nothing is wrong with them. The horizontal offset for longer numbers is never below 0, so a number that is still too wide starts at the left edge and does not spread over both sides.

Because the size and position now depend on m_nMax, the picture key has to depend on it as well. Without that, going from nine pages to ten while page 1 is showing could leave the old picture in place, since the value and the rectangle are both unchanged. AddTwinKey may already cover the maximum, but this class now reads it for its own drawing, so it should add it itself. Adding it twice does no harm.

The search may call SetFontSize a few times per draw. For the rectangles in question that is a handful of sizes, and it happens only when the last page number has two or more digits. The font probably keeps the cells it has made, so I do not store the chosen size. A stored size would need a new field and would have to be refreshed whenever the range or the rectangle changes.

Tests should set up a fresh selector with lastPage 0, step it both ways and expect the page to stay 0. They should also lower the range from 4 to 2 on page 4 and expect page 2. For the drawing, a recording font can check that nine pages give the same size and position as now, that ten pages in {0, 0, 12, 16} select size 12 at offset (0, 2), and that pages 1 and 10 of one selector use the same size. A last check is that the picture key differs between nine and ten pages on the same page.

@@ -5,10 +5,15 @@
  * turns those indexes, with the drag source and the current command, into mask images over the
  * cells. The AddPictureKey methods put the same state into a key, so drawing and key must change
  * together.
+ *
+ * The page selector holds to what Setup gives it: the page stays in the range, one page included,
+ * and a page number of several digits is made smaller to fit the rectangle meant for it.
  */
 #include "client/battle/ui/FightShortcutList.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -17,6 +22,37 @@
 #include "ui/controls/ItemCell.h"
 #include "ui/controls/wsControlOps.h"
 #include "ui/core/wsInput.h"
+
+namespace {
+
+// How many decimal digits a number from 0 up is written with.
+int CountDigits(int number) {
+    int count = 1;
+    for (; number >= 10; number /= 10) ++count;
+    return count;
+}
+
+// The pixels that count digits take at the font's current size. A digit is a single-byte
+// character, which takes half the advance of a double-byte one.
+int DigitsWidth(IWinFont* font, int count) { return count * font->GetCharWidth() / 2; }
+
+// Selects the largest font size, from the height of the box down, at which that many digits fit
+// its width, and returns it. The search ends at kMinFontSize even if the digits are still too
+// wide there, because smaller ones could not be read. A box lower than that keeps its height.
+int SelectNumberSize(IWinFont* font, int digits, const ekRect& box) {
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    for (int size = height; size > kMinFontSize; --size) {
+        // A size the font cannot make counts as one that does not fit.
+        if (font->SetFontSize(size) && DigitsWidth(font, digits) <= width)
+            return size;
+    }
+    const int smallest = std::min(height, int(kMinFontSize));
+    font->SetFontSize(smallest);
+    return smallest;
+}
+
+}  // namespace
 
 FightShortcutList::~FightShortcutList() { ReleaseMasks(); }
 
@@ -127,6 +163,14 @@
 
 void ShortcutPageSelector::Setup(int lastPage, const ekRect& numberRect) {
     SetRange(lastPage, kModeClamp);
+    // SetRange keeps the old range for a maximum below 1, and a control that never had one would
+    // step without bounds. A single page is a range too, so it is stored here.
+    if (lastPage < 1) {
+        m_nMax = 0;
+        m_nMode = kModeClamp;
+    }
+    // The page shown so far may lie past the new end.
+    SetState(m_nValue);
     m_tNumber = numberRect;
 }
 
@@ -140,8 +184,23 @@
     m_pFont->SetTarget(surface);
     m_pFont->SetTransparent(1);
     m_pFont->SetTextColor(0xFFFF);
-    m_pFont->SetFontSize(m_tNumber.bottom - m_tNumber.top);
-    m_pFont->DrawText(m_tWndRect.left + m_tNumber.left, m_tWndRect.top + m_tNumber.top, text, 0);
+    int x = m_tWndRect.left + m_tNumber.left;
+    int y = m_tWndRect.top + m_tNumber.top;
+    const int height = m_tNumber.bottom - m_tNumber.top;
+    // The number of the last page decides the size, so that the digits do not shrink and grow
+    // while the pages are turned.
+    const int widest = CountDigits(m_nMax + 1);
+    if (widest == 1) {
+        // A single digit takes the full height from the rectangle's top-left.
+        m_pFont->SetFontSize(height);
+    } else {
+        const int size = SelectNumberSize(m_pFont, widest, m_tNumber);
+        const int spare = m_tNumber.right - m_tNumber.left - DigitsWidth(m_pFont, int(std::strlen(text)));
+        // Centred, but a number that is still too wide starts at the left edge.
+        x += std::max(0, spare / 2);
+        y += (height - size) / 2;
+    }
+    m_pFont->DrawText(x, y, text, 0);
     m_pFont->ReleaseTarget();
 }
 
@@ -180,5 +239,7 @@
     }
     AddTwinKey(key);
     key.Add(m_nValue);
+    // Draw sizes and places the number by the last page as well.
+    key.Add(m_nMax);
     key.Add(m_tNumber);
 }
